The code that builds the configuration dialog relies on bare numbers and positions kept by hand. The authentication choices get their stored value from their place in a list of captions, other lines refer to them as 0 and 1, the form's row counter is shared between a helper and a separate dictionary line, and the tab order is linked by index arithmetic. Comments have to explain each count. Make this code say what it means, so that reordering a choice cannot silently change what an account's number selects. The dialog must look and behave exactly as it does today.

The weak spot in this dialog is that several unrelated facts are expressed as positions. The clearest case is the authentication box. The array captions holds three strings, a loop runs i from 0 to 2, and i serves both as the caption's index and as the id given to addButton. That id is the number exchanged with the account's authentication setting, so the order in which the captions happen to be written decides what a stored number means.

The comment above the loop admits this, since it warns that reordering the captions would change what an account's number selects. A warning is a poor guard for something the code can state directly. Further down, button(1) means the item Auto, and at the end of the tab order button(0) means Aucune. Both are readable only by someone who has just looked at the captions.

A concrete case shows the risk. Suppose someone wants Auto at the top and writes the captions as Auto, Aucune, SASL. With the present loop, Auto gets id 0 and Aucune gets id 1. An account whose setting is 0 then has Auto as its matching item, and button(1)->setChecked(true) checks Aucune at the start. Nothing fails to compile, and the only sign is a wrong choice in the box.

I want the number to belong to the choice itself. Three constants, AuthAucune, AuthAuto and AuthSasl, with the values 0, 1 and 2, go next to HelpContext, which is already a constexpr int. Each entry of the list then pairs one constant with its caption, and the loop passes the entry's mode to addButton. With the same swap of entries, Auto keeps id 1, Aucune keeps id 0 and button(AuthAuto) still finds Auto. Only the order on screen changes.

I considered an enum class, which would be stricter. However, QButtonGroup takes and returns plain int ids, and GetAuthentification and SetAuthentification also work with int, so every use would need a cast. An unscoped enum would avoid the casts, but mixing it with an int in a conditional expression can draw a compiler warning. Plain int constants match the style of the namespace and need no conversion.

When OK is clicked, the same numbers appear in std::max(0, authenticationItems->checkedId()). It works because -1, the value for no checked item, is below 0, and 0 happens to be Aucune. The reader has to put these two facts together. I prefer to compare the id with -1 and name AuthAucune as the fallback. A checkedId() of -1 gives max(0, -1), which is 0, today, and gives AuthAucune, also 0, afterwards. A checkedId() of 2 gives 2 in both forms. The ids are only 0, 1 and 2, so no other value can separate the two expressions.

The grid has a milder form of the same problem. The variable row lives outside addRow, the lambda captures everything by reference to move it on, and the dictionary line then reads the leftover value to place its label and layout. The comment counts seven calls, rows 0 to 6 and row 7 for the dictionary. The code would survive another row, but the comment would not, and the dictionary line repeats by hand what addRow does for the others.

The dictionary line stands apart only because its field is a QHBoxLayout and not a widget, so it needs addLayout where the others need addWidget. If addRow accepts either, the dictionary becomes one more call and the counter can move into the lambda's own capture as row = 0, with the lambda marked mutable. An if constexpr on whether the argument converts to QLayout* chooses the right grid call at compile time. The first seven calls still take rows 0 to 6 and the dictionary still lands in row 7. That test needs type_traits, which I include explicitly.

QFormLayout would be the tempting replacement, as it has its own addRow for both widgets and layouts. I leave it aside because it has its own rules for label alignment, field growth and spare vertical space, so the dialog could look different under some styles. Asking the grid for rowCount() is no good either: an empty QGridLayout already reports one row, so the first field would start at row 1.

The tab order has a loop that starts at 1 and links order[i - 1] to order[i], with a comment working out that 13 entries make 12 calls. I would start from EditNom as the previous control and walk the twelve others with a range-based for, linking each to the one before it. The first call is still setTabOrder(EditNom, EditAdresse) and the last still links BitBtn1 to the Aucune button, now found through AuthAucune. QWidget::setTabOrder also has a form taking a whole list, but it exists only in recent Qt 6 releases, and I do not want to raise the required version for this.

Object creation needs some care, because the initial focus chain follows it. The radio buttons are still created in the order Aucune, Auto, SASL, and each label is still created just before its field is placed, with the dialog as parent. The dictionary layout is still filled with ComboBoxDictionnaire and BitBtn1 before it goes into the grid. The object names, captions and accepted values therefore stay as they are.

A test should pin down the mapping rather than the layout code. For each of the settings 0, 1 and 2, showing the dialog should check Aucune, Auto and SASL respectively, and pressing OK should hand the same number back. Walking the focus chain from EditNom should meet OK and Annuler right after the SMTP server field and before EditRedirection. Both checks should hold with the present code as well, which is the point, since no result is meant to change.

@@ -23,12 +23,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 TParam* Param = nullptr;
 
 namespace {
 
 constexpr int HelpContext = 100;
+
+// The account's authentication setting; each radio button has its number as id.
+constexpr int AuthAucune = 0;
+constexpr int AuthAuto = 1;
+constexpr int AuthSasl = 2;
 
 } // namespace
 
@@ -76,19 +82,24 @@
     SMTPauthentification->setObjectName(QStringLiteral("SMTPauthentification"));
     authenticationItems = new QButtonGroup(this);
     auto* items = new QVBoxLayout(SMTPauthentification);
-    const QString captions[] = {QStringLiteral("Aucune"), QStringLiteral("Auto"),
-                                QStringLiteral("SASL")};
-    // The index becomes the button's id and is the number exchanged with the account's
-    // authentication setting: 0 for Aucune, 1 for Auto, 2 for SASL. Reordering the captions would
-    // change what an account's number selects.
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new QRadioButton(captions[i], SMTPauthentification);
-        authenticationItems->addButton(item, i);
+    // The mode becomes the button's id and is the number exchanged with the account's
+    // authentication setting. The order of the entries only sets the order on screen.
+    const struct {
+        int mode;
+        QString caption;
+    } choices[] = {
+        {AuthAucune, QStringLiteral("Aucune")},
+        {AuthAuto, QStringLiteral("Auto")},
+        {AuthSasl, QStringLiteral("SASL")},
+    };
+    for (const auto& [mode, caption] : choices) {
+        auto* item = new QRadioButton(caption, SMTPauthentification);
+        authenticationItems->addButton(item, mode);
         items->addWidget(item);
     }
     // One item is checked from the start, so a choice exists even if FormShow finds no button for
     // the account's value.
-    authenticationItems->button(1)->setChecked(true);
+    authenticationItems->button(AuthAuto)->setChecked(true);
 
     BitBtnOk = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
@@ -99,12 +110,15 @@
     BitBtnHelp->setObjectName(QStringLiteral("BitBtnHelp"));
 
     auto* form = new QGridLayout;
-    int row = 0;
-    // Captures row by reference and moves it on, so the seven calls fill rows 0 to 6 and the
-    // dictionary line below lands in row 7.
-    auto addRow = [&](const QString& label, QWidget* field) {
+    // Holds the number of the next row itself and moves it on at each call. The field is a widget
+    // or a layout of several widgets.
+    auto addRow = [this, form, row = 0](const QString& label, auto field) mutable {
         form->addWidget(new QLabel(label, this), row, 0);
-        form->addWidget(field, row, 1);
+        if constexpr (std::is_convertible_v<decltype(field), QLayout*>) {
+            form->addLayout(field, row, 1);
+        } else {
+            form->addWidget(field, row, 1);
+        }
         ++row;
     };
     addRow(QStringLiteral("Le nom indiqué à vos destinataires :"), EditNom);
@@ -119,8 +133,7 @@
     auto* dictionary = new QHBoxLayout;
     dictionary->addWidget(ComboBoxDictionnaire, 1);
     dictionary->addWidget(BitBtn1);
-    form->addWidget(new QLabel(QStringLiteral("Dictionnaire :"), this), row, 0);
-    form->addLayout(dictionary, row, 1);
+    addRow(QStringLiteral("Dictionnaire :"), dictionary);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BitBtnOk);
@@ -134,23 +147,24 @@
     whole->addLayout(buttons);
 
     // The tab order departs from the creation order: OK and Annuler come right after the SMTP
-    // server, before the redirection address. The loop links neighbours, so 13 entries make 12
-    // calls; of the radio buttons just the first is linked.
-    QWidget* order[] = {EditNom,
-                        EditAdresse,
-                        EditNomDuCompte,
-                        EditPassword,
-                        EditServeurPop3,
-                        EditServeurSmtp,
-                        BitBtnOk,
-                        BitBtnAnnuler,
-                        EditRedirection,
-                        BitBtnHelp,
-                        ComboBoxDictionnaire,
-                        BitBtn1,
-                        authenticationItems->button(0)};
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        setTabOrder(order[i - 1], order[i]);
+    // server, before the redirection address. It starts at EditNom, and each control below follows
+    // the one before it; of the radio buttons just Aucune is linked.
+    QWidget* const followers[] = {EditAdresse,
+                                  EditNomDuCompte,
+                                  EditPassword,
+                                  EditServeurPop3,
+                                  EditServeurSmtp,
+                                  BitBtnOk,
+                                  BitBtnAnnuler,
+                                  EditRedirection,
+                                  BitBtnHelp,
+                                  ComboBoxDictionnaire,
+                                  BitBtn1,
+                                  authenticationItems->button(AuthAucune)};
+    QWidget* previous = EditNom;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
     }
 }
 
@@ -215,8 +229,9 @@
     compte->SetServeurSmtp(EditServeurSmtp->text());
     compte->SetRedirection(EditRedirection->text());
     compte->SetDictionnaire(ComboBoxDictionnaire->currentText());
-    // checkedId() is -1 when no item is checked; std::max turns that into 0, the id of Aucune.
-    compte->SetAuthentification(std::max(0, authenticationItems->checkedId()));
+    // checkedId() is -1 when no item is checked; the account then gets Aucune.
+    const int checked = authenticationItems->checkedId();
+    compte->SetAuthentification(checked == -1 ? AuthAucune : checked);
     main->SaveCurrentAccount();
     accept();
 }
